The SCORES fuzz target writes the player's fields back only to a file that is still exactly as it was read, and it never passes the bytes read at the start. So the fallback in `rewrite_scores` for a file that has shrunk or gone during play goes untested, and a mistake there would cost the player the menu's record.

The target should also cover a file that is altered, shortened or removed between the read and the write, and check where each of the menu's bytes comes from. It should also check the bytes the read keeps. Existing inputs must keep their meaning.

The table owns two fields in SCORES, and every other byte belongs to the menu. When the player leaves, `rewrite_scores` takes the menu's bytes from the file as it is at that moment. Its second parameter, `at_start`, holds the bytes read when the table started, and they fill in whatever the disk can no longer give. Where neither source holds a byte, the result is 0.

The target calls `rewrite_scores(fields)` with that parameter left at its default, and the file has not changed since `read_scores` ran. The expected value in the comparison loop therefore knows only two sources: the input's own byte, or 0. If `rewrite_scores` ignored `at_start` completely, or preferred it over the disk, this target would still pass on any input.

That matters because the fallback is the part that protects the player's record when something else touches the file during a game. It is also made of index comparisons between two buffers of independent lengths, with a six-byte hole for the fields, and that is the kind of code where an off-by-one hides easily. A fuzz target suits it well, since the expected answer can be stated per byte without repeating the program's own steps.

I keep the present rewrite and add a second round after it. The first round still shows that an untouched file keeps its bytes and that no fallback is needed. For the second round the target puts a different file on the disk, or removes it, and then rewrites with `read.bytes` as the fallback. This is the order of events in a real session: read, change during play, write on leaving.

The changed file cannot simply be a shorter copy of the input. The disk and the start would then agree wherever both hold a byte, and a rewrite that took them in the wrong order would look right. So `changed_file` inverts each byte it keeps. A byte and its inverse always differ, so at every offset that both sources hold, the check can tell which one was used.

The length of the changed file has to come from the input. A new field after the mode byte would shift the file's bytes by one and give every existing input a different meaning. I use the mode byte with bit 0 cleared instead, which is an even number from 0 to 254. The missing flag, the field differences and the position of the file's bytes all stay as they are. The price is that the cut is tied to the field differences, and that an odd length arises only when the input's file is shorter than the cut. I accept that, because the input's own length still varies freely.

A cut of 0 removes the file instead of writing an empty one, because a file that has gone is the plainest case of the disk giving nothing. An empty file on disk still occurs when the cut is above 0 and the input carries no file bytes. Both cases must give the same bytes, so they share one expectation.

Take mode 100 with a file of 198 bytes, all 0x41. Today the rewrite sees that same file, so the target expects 0x41 at every offset outside the fields, and nothing else is tried. With the second round, the disk holds 100 bytes of 0xBE when the fields are written back. Bytes 0 to 99 must then be 0xBE, while bytes 100 to 179 and 186 to 197 must be 0x41 from the read at the start. A rewrite without the fallback would leave zeros there and stop the run.

Mode 0 with a file of 190 bytes shows the third source. The file is removed, so bytes 0 to 179 and 186 to 189 must come from the start, and bytes 190 to 197 must be 0 because the start did not reach them. Mode 190 with a full 198-byte file puts the boundary inside the tail instead: bytes 186 to 189 come from the disk and 190 to 197 from the start.

The missing flag combines with this without a special branch. With mode 101 the file is missing at first, so the read keeps nothing, and then up to 100 inverted bytes turn up during play. These must survive, and the rest outside the fields must be 0. That guards against a rewrite that decides from the failed first read that there is nothing on the disk worth keeping.

The fallback is only as good as what the read kept, so I check that too. `ScoresRead` documents `length` as the number of bytes read, at most 198, and `bytes` as those bytes. The target builds `at_start` from the input itself: its first 198 bytes, all of a shorter file, or none when the file is missing. It requires `read.bytes` and `read.length` to agree with that. A longer file then also pins down that nothing beyond byte 197 is kept. The expectations use `at_start`, while `rewrite_scores` is given `read.bytes`, so the expected values never come from the program under test.

Both rounds need the same checks afterwards: the size of 198, the menu's bytes, the two fields, and a read that reports the file as complete. Copying that block would leave two versions to keep in step, so it becomes `check_rewritten`, with the disk's bytes and the start's bytes as parameters. The rule for a single byte sits in `menu_byte`: disk first, then start, then 0. In the first round the start's bytes are empty, and the rule reduces to the one the loop applies now. Passing `at_start` as the disk's content there is sound, because only offsets below 198 are compared. The byte message also gains both lengths, since a failure is hard to place without knowing where each source ends.

An alternative would be to call `compose_scores` directly with two spans, which needs no file at all and would be faster. It would leave out the step that reads the disk again at the moment of writing, and that step is where a stale or vanished file actually matters. Going through `rewrite_scores` covers both, at the cost of one more file replacement per input. The target already does file work for each input, so I think that cost is acceptable.

Each round ends with a SCORES file in the scratch directory, just as the single rewrite does now, so setting or removing the file must still come first for the next input. I adjust the comments that describe the order of the steps and the meaning of the mode byte. The inputs worth keeping as seeds are the ones above: a cut before the fields, a cut inside the tail, a removed file, and a file that appears only during play. I expect them to pass, because the expectations follow the documented contract of `rewrite_scores` and `ScoresRead`, but the target still has to be run to confirm it.

@@ -1,13 +1,16 @@
 // The player's file: read_scores, parse_player_record and store_player_record on any bytes,
-// then rewrite_scores; every result is checked against the byte layout (level int16 at 180,
+// then rewrite_scores on that file and on one that changed during play, with the bytes read at
+// the start to fall back on; every result is checked against the byte layout (level int16 at 180,
 // bankroll int32 at 182, little-endian; the menu's marks "BZPL" at 0 and "BAIZE SCORES" at
 // 186; the record fields of docs/player-disk.md).
 //
 // Input: mode, then the file's bytes.
 //   mode bit 0     SCORES is missing
-//   mode bits 1-7  how the fields written back differ from those read
+//   mode bits 1-7  how the fields written back differ from those read; the mode with bit 0
+//                  cleared is also the most bytes SCORES keeps during play (0: it is removed)
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,10 @@
 // Feeds one arbitrary file image to the SCORES functions and checks their answers against values
 // decoded here straight from the bytes. The entry point writes or removes the file on the shared
 // bench, reads it, and checks the status and the problem sentence. check_record then tests parsing
-// and storing on the same bytes in memory. Last, altered fields are written back and the file is
-// compared with the input. Setting or removing the file must come first, because the rewrite at
-// the end leaves a SCORES file behind for the next input.
+// and storing on the same bytes in memory. Then altered fields are written back and the file is
+// compared with the input. Last, the file is changed or removed as if during play, and the fields
+// are written back again, this time with the bytes read at the start. Setting or removing the
+// file must come first, because each rewrite leaves a SCORES file behind for the next input.
 constexpr size_t kFieldsEnd = 186;
 // The four-byte bankroll at 182 ends at 186, and the twelve bytes of the second mark bring a full
 // record to 198.
@@ -84,6 +88,53 @@
           again->fields.table_level == record->fields.table_level &&
           again->fields.bankroll == record->fields.bankroll,
       "a stored record does not read back the same");
+}
+
+// The first `count` bytes of a file, or all of a shorter one.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& file, size_t count) {
+  return std::vector<uint8_t>(file.data(), file.data() + std::min(file.size(), count));
+}
+
+// The file as it is after a change during play: at most `count` bytes, each one inverted. A byte
+// never equals its inverse, so a rewritten byte shows whether it came from the disk or from the
+// read at the start.
+std::vector<uint8_t> changed_file(const std::vector<uint8_t>& file, size_t count) {
+  std::vector<uint8_t> changed = first_bytes(file, count);
+  for (uint8_t& byte : changed) byte = static_cast<uint8_t>(byte ^ 0xFF);
+  return changed;
+}
+
+// The menu's byte at `k` in a rewritten file: the disk's as far as the file reached, then the
+// one read at the start as far as that reached, then 0.
+uint8_t menu_byte(std::span<const uint8_t> on_disk, std::span<const uint8_t> at_start, size_t k) {
+  if (k < on_disk.size()) return on_disk[k];
+  if (k < at_start.size()) return at_start[k];
+  return 0;
+}
+
+// Checks SCORES after a rewrite with `fields`. `on_disk` is what the file held just before (empty
+// when there was none), `at_start` the bytes the rewrite was given to fall back on.
+void check_rewritten(const Bench& bench, std::span<const uint8_t> on_disk,
+                     std::span<const uint8_t> at_start, const baize::ScoresFields& fields) {
+  const std::vector<uint8_t> after = bench.read(baize::kScoresName);
+  FUZZ_EXPECT(after.size() == kRecordSize, "the rewritten file holds %zu bytes", after.size());
+  // Of a longer file than 198 bytes only the first 198 remain.
+  for (size_t k = 0; k < kRecordSize; ++k) {
+    if (k >= 180 && k < kFieldsEnd) continue;
+    const uint8_t want = menu_byte(on_disk, at_start, k);
+    FUZZ_EXPECT(after[k] == want,
+                "rewritten byte %zu is %02X, not %02X (%zu bytes on disk, %zu from the start)", k,
+                after[k], want, on_disk.size(), at_start.size());
+  }
+  FUZZ_EXPECT(static_cast<int16_t>(le16(after, 180)) == fields.table_level &&
+                  static_cast<int32_t>(le32(after, 182)) == fields.bankroll,
+              "the rewritten fields are not %d and %d", fields.table_level, fields.bankroll);
+  // Even when the file was missing or short before, the rewritten one must read as complete.
+  const baize::ScoresRead back = baize::read_scores();
+  FUZZ_EXPECT(back.status == baize::ScoresStatus::kOk &&
+                  back.fields.table_level == fields.table_level &&
+                  back.fields.bankroll == fields.bankroll,
+              "the rewritten file does not read back");
 }
 
 }  // namespace
@@ -123,6 +174,12 @@
   FUZZ_EXPECT(problem.empty() || (problem.find("SCORES") != std::string::npos &&
                                   problem.find("C:") != std::string::npos),
               "'%s' does not name the file and the drive", problem.c_str());
+  // The bytes kept from the read are the fallback of the second rewrite below. A file longer than
+  // 198 bytes is kept only that far, and a missing one gives none.
+  const std::vector<uint8_t> at_start = first_bytes(file, missing ? 0 : kRecordSize);
+  FUZZ_EXPECT(read.length == at_start.size() && read.bytes == at_start,
+              "the read kept %zu bytes with length %zu, not the first %zu of the file",
+              read.bytes.size(), read.length, at_start.size());
   if (!missing) check_record(file);
 
   // Writing back: 198 bytes, the menu's bytes as they were on disk (0 where the file held
@@ -135,24 +192,23 @@
   // unsigned keeps the product clear of signed overflow, even for mode 255.
   fields.bankroll =
       static_cast<int32_t>(static_cast<uint32_t>(fields.bankroll) ^ (uint32_t{mode} * 0x01010101u));
+  // The disk still holds the file as it was read, so the rewrite gets nothing to fall back on: a
+  // file of 100 bytes keeps bytes 0 to 99 and gets zeros from there on, outside the fields.
   FUZZ_EXPECT(baize::rewrite_scores(fields), "SCORES could not be rewritten");
-  const std::vector<uint8_t> after = bench.read(baize::kScoresName);
-  FUZZ_EXPECT(after.size() == kRecordSize, "the rewritten file holds %zu bytes", after.size());
-  for (size_t k = 0; k < kRecordSize; ++k) {
-    if (k >= 180 && k < kFieldsEnd) continue;
-    // A file of 100 bytes must keep bytes 0 to 99 and get zeros from there on, outside the fields;
-    // of a longer file than 198 bytes only the first 198 remain.
-    const uint8_t want = !missing && k < file.size() ? file[k] : 0;
-    FUZZ_EXPECT(after[k] == want, "rewritten byte %zu is %02X, not %02X", k, after[k], want);
-  }
-  FUZZ_EXPECT(static_cast<int16_t>(le16(after, 180)) == fields.table_level &&
-                  static_cast<int32_t>(le32(after, 182)) == fields.bankroll,
-              "the rewritten fields are not %d and %d", fields.table_level, fields.bankroll);
-  // Even when the file was missing or short at first, the rewritten one must read as complete.
-  const baize::ScoresRead back = baize::read_scores();
-  FUZZ_EXPECT(back.status == baize::ScoresStatus::kOk &&
-                  back.fields.table_level == fields.table_level &&
-                  back.fields.bankroll == fields.bankroll,
-              "the rewritten file does not read back");
+  check_rewritten(bench, at_start, {}, fields);
+
+  // Once more, over a file that changed during play. Mode 100 leaves it at most 100 bytes: bytes
+  // 0 to 99 then come from the disk, and the menu's bytes after them from the read at the start,
+  // as far as that reached. A file that was missing at first can turn up here.
+  const size_t kept = static_cast<size_t>(mode & 0xFE);
+  const std::vector<uint8_t> changed = changed_file(file, kept);
+  if (kept == 0) {
+    bench.remove(baize::kScoresName);
+  } else {
+    bench.write(baize::kScoresName, changed);
+  }
+  FUZZ_EXPECT(baize::rewrite_scores(fields, read.bytes),
+              "SCORES could not be rewritten after it changed to %zu bytes", changed.size());
+  check_rewritten(bench, changed, at_start, fields);
   return 0;
 }
